The probe hook is hard to follow and awkward to extend. `QuilletE2EProbe` works out the icon, memory, idle and fit answers inline between its message checks. `Fits` returns true for controls it never measured and relies on a second output to tell them apart, and it repeats the selecting and releasing of a window's font by hand. The hook should only recognise those questions and post their replies, and the answers should be worked out separately. Measuring a control should give one unambiguous result. Every reply the driver receives must stay exactly as it is today.

`QuilletE2EProbe` currently does two jobs in one body. It recognises the driver's registered messages as they are removed from the queue, and for the memory, fit, icon and idle questions it also computes the answer on the spot. The fit branch alone collects child windows, filters them, keeps two running results and then posts. To check how a question is recognised and consumed, a reader has to skip over all of that arithmetic, and anyone adding a question has to extend the same body.

The second awkward part is `Fits`. It returns a bool and also writes `measured` through a reference. When the text is empty, when a static shows an icon or bitmap, or when the class is none of those it knows, it returns true with `measured` still false. So true means either that the text fits or that nothing was looked at, and only the output parameter separates the two. The fit branch reads both correctly today, but the function itself invites a caller to read the bool alone.

There is also repeated resource handling in `Fits`. For a check box it gets a DC, selects the control's font, reads the width of a digit, restores the old object and releases the DC. Further down it does the same acquisition and release around `DrawTextW`. Both copies are correct, but each depends on four calls staying paired, and an early return added between them would leak a DC in the program being tested.

I want the hook to recognise a question, call something that yields the answer, post it and set the message to `WM_NULL`. The computing functions return plain values and know nothing of thread ids or reply messages, with one exception: the idle question has to remember who asked, because its answer comes later. This keeps all posting in the hook, where the reply identifiers are already registered.

I considered a table that maps each query message to a handler which also posts the reply. It would shorten the hook further, but every handler would then need the asker and the reply identifier. The idle question would still not fit the pattern, since its reply follows a later `WM_TIMER`, not the question. With so few questions, a chain of checks whose branches are a few lines long is easier to read than a table with a special case beside it. I leave the `colours_query` branch as it is.

For the measurement I replace the bool and its output parameter with a three-valued enum, `Fit`, holding `kNoText`, `kFits` and `kMisfit`, and rename the function to `MeasureFit`, since it no longer answers yes or no. The combination of not measured and not fitting cannot occur today, because each early return yields true. Three values are therefore enough, and the meaningless fourth combination can no longer be expressed.

The loop over children moves into `CountFits`, which returns a small struct with the number of measured texts and the first misfit. Take a window with three visible children: a static with an empty text, a static whose text fits, and a button whose caption is too wide. Today the calls give true with `measured` false, true with `measured` true, and false with `measured` true, so the reply carries 2 and the button's handle. With the enum they give `kNoText`, `kFits` and `kMisfit`. The first is skipped, the other two are counted, and the reply again carries 2 and the button.

A child that is not visible is still skipped before any measuring, and a later misfit still does not replace the first one. When nothing misfits, the handle stays null and the reply's lParam is 0, which is what the protocol promises. `EnumChildWindows` still fills the vector completely before the first measurement, so the order in which controls are considered stays the same.

The DC handling becomes a small scoped class, `FontDc`. Its constructor gets the DC and selects whatever `WM_GETFONT` returns, and its destructor selects the old object back and releases the DC. The member order matters here, because `dc_` must be initialised before `old_` is computed from it. In the check box case the object ends with the inner block, so that DC is released before the final measurement takes its own. The offset is unchanged: a digit width of 7 still adds 3 after the `SM_CXMENUCHECK` width.

The final DC now lives until the function returns, instead of being released right after `DrawTextW`. Only the two comparisons of already computed rectangles run in that interval, so this has no effect on the result. If a control has no font of its own and `WM_GETFONT` returns 0, the same null handle goes to `SelectObject` as before, and the same returned value goes back at the end. I copy the flags and the height rule for wrapped text unchanged, because altering what counts as a misfit is a different question.

The memory and icon answers are straightforward. `PrivateMemoryKib` returns 0 when `GetProcessMemoryInfo` fails and `PagefileUsage / 1024` otherwise, so a usage of 5242880 bytes is still reported as 5120. `HasIcon` takes the icon size and the class index, and keeps the short circuit: the class is consulted only if `WM_GETICON` gives nothing. Calling it once for `ICON_BIG` with `GCLP_HICON` and once for `ICON_SMALL` with `GCLP_HICONSM` replaces two expressions of the same shape.

The idle question needs state that survives between two hook calls, namely the timer and the thread that asked. I put both in a class, `IdleWait`, with one static instance in the hook in place of the two loose statics. `Start` kills a pending timer before setting a new one, so a later question still supersedes an earlier one that is waiting. `Ends` keeps all four conditions of the present check: the message is `WM_TIMER`, it has no window, a timer is pending, and the ids match. A timer belonging to the program therefore still passes through untouched.

Some ordering has to survive in the hook itself. When the idle timer fires, it is killed and cleared before the reply is posted, as now. Each branch still sets the message to `WM_NULL` after answering, so the program's loop never dispatches a question. The registered names and the meaning of wParam and lParam belong to the protocol shared with the driver, so none of them may change. The exported name and signature of the hook stay too, since the driver probably looks the procedure up by name.

Because the replies are meant to be identical, the driver's existing checks are the right guard, and I see no need for new expectations. The cases most worth watching are a window that mixes empty, fitting and clipped controls, a check box whose caption only just fits beside its box, and an idle question asked while another is pending. The first two would reveal a mistake in translating the bool pair or the DC scope, and the third a mistake in moving the timer state.

@@ -38,10 +38,35 @@
   return shown;
 }
 
-// Whether w's text fits the part of its client area that shows, measured in w's font, and
-// whether there was a text to measure at all (a static text, button or field with a text).
-bool Fits(HWND w, bool& measured) {
-  measured = false;
+// A window's device context with the window's own font selected, given back when the scope ends.
+class FontDc {
+ public:
+  explicit FontDc(HWND w)
+      : window_(w),
+        dc_(GetDC(w)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  // In the order they are set: old_ comes from dc_.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// What measuring a control's text comes to; kNoText when there was none to measure.
+enum class Fit { kNoText, kFits, kMisfit };
+
+// Whether w's text fits the part of its client area that shows, measured in w's font. Only a
+// static text, button or field with a text is measured.
+Fit MeasureFit(HWND w) {
   wchar_t class_name[64] = {};
   GetClassNameW(w, class_name, 64);
   const std::wstring cls = class_name;
@@ -49,11 +74,11 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()))));
-  if (text.empty()) return true;
+  if (text.empty()) return Fit::kNoText;
   UINT flags = DT_CALCRECT | DT_EXPANDTABS;
   RECT room = ShownClient(w);
   if (cls == L"Static") {
-    if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP) return true;
+    if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP) return Fit::kNoText;
     if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
     // A text of several lines is wrapped at the room's width, as the static wraps it.
     flags |= text.find(L'\n') != std::wstring::npos ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE};
@@ -62,12 +87,9 @@
     const LONG_PTR type = style & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
       // The caption starts beside the box, half a digit's width after it.
-      HDC dc = GetDC(w);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+      const FontDc dc(w);
       INT digit = 0;
-      GetCharWidth32W(dc, L'0', L'0', &digit);
-      SelectObject(dc, old);
-      ReleaseDC(w, dc);
+      GetCharWidth32W(dc.get(), L'0', L'0', &digit);
       room.left += GetSystemMetrics(SM_CXMENUCHECK) + digit / 2;
     }
   } else if (cls == L"Edit") {
@@ -76,20 +98,38 @@
     room.left += LOWORD(margins);
     room.right -= HIWORD(margins);
   } else {
-    return true;
-  }
-  measured = true;
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+    return Fit::kNoText;
+  }
+  const FontDc dc(w);
   RECT need{0, 0, room.right - room.left, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need, flags);
   const bool wide_enough = need.right - need.left <= room.right - room.left;
   // One line fits any height a control gives it; wrapped lines must fit the room's height.
   const bool high_enough =
       (flags & DT_SINGLELINE) || need.bottom - need.top <= room.bottom - room.top;
-  return wide_enough && high_enough;
+  return wide_enough && high_enough ? Fit::kFits : Fit::kMisfit;
+}
+
+// How many texts were measured below a window, and the first control whose text does not fit
+// (null when all do).
+struct FitCount {
+  WPARAM measured = 0;
+  HWND first_misfit = nullptr;
+};
+
+// Measures every visible control below top.
+FitCount CountFits(HWND top) {
+  std::vector<HWND> children;
+  EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  FitCount count;
+  for (HWND child : children) {
+    if (!IsWindowVisible(child)) continue;
+    const Fit fit = MeasureFit(child);
+    if (fit == Fit::kNoText) continue;
+    ++count.measured;
+    if (fit == Fit::kMisfit && !count.first_misfit) count.first_misfit = child;
+  }
+  return count;
 }
 
 // The system colours by their names in HKCU\Control Panel\Colors.
@@ -159,6 +199,44 @@
   return indices.size();
 }
 
+// The process's private memory in KiB, 0 when it cannot be read.
+WPARAM PrivateMemoryKib() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+  return counters.PagefileUsage / 1024;
+}
+
+// Whether w has an icon of that size, set with WM_SETICON or from its class.
+bool HasIcon(HWND w, WPARAM size, int class_index) {
+  return SendMessageW(w, WM_GETICON, size, 0) != 0 || GetClassLongPtrW(w, class_index) != 0;
+}
+
+// The idle question being answered: its timer, and the thread that asked. A later question takes
+// the place of one that still waits.
+class IdleWait {
+ public:
+  void Start(DWORD asker) {
+    if (timer_) KillTimer(nullptr, timer_);
+    asker_ = asker;
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+  }
+
+  // Whether msg is the timer waited for; if so, the wait is over.
+  bool Ends(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.hwnd || !timer_ || msg.wParam != timer_) return false;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
+    return true;
+  }
+
+  DWORD asker() const { return asker_; }
+
+ private:
+  UINT_PTR timer_ = 0;
+  DWORD asker_ = 0;
+};
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -173,45 +251,25 @@
   static const UINT fit_reply = RegisterWindowMessageW(e2e::kFitReplyMessage);
   static const UINT colours_query = RegisterWindowMessageW(e2e::kColoursQueryMessage);
   static const UINT colours_reply = RegisterWindowMessageW(e2e::kColoursReplyMessage);
-  // The timer of the idle question being answered, and the thread that asked.
-  static UINT_PTR idle_timer = 0;
-  static DWORD idle_asker = 0;
+  static IdleWait idle_wait;
+  // Here the questions are only recognised and their replies posted.
   if (code == HC_ACTION && wparam == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lparam);
     if (msg->message == idle_query) {
-      if (idle_timer) KillTimer(nullptr, idle_timer);
-      idle_asker = static_cast<DWORD>(msg->wParam);
-      idle_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
-      msg->message = WM_NULL;
-    } else if (msg->message == WM_TIMER && !msg->hwnd && idle_timer && msg->wParam == idle_timer) {
-      KillTimer(nullptr, idle_timer);
-      idle_timer = 0;
-      PostThreadMessageW(idle_asker, idle_reply, 0, 0);
+      idle_wait.Start(static_cast<DWORD>(msg->wParam));
+      msg->message = WM_NULL;
+    } else if (idle_wait.Ends(*msg)) {
+      PostThreadMessageW(idle_wait.asker(), idle_reply, 0, 0);
       msg->message = WM_NULL;
     }
     if (msg->message == memory_query) {
-      PROCESS_MEMORY_COUNTERS counters{};
-      counters.cb = sizeof(counters);
-      const WPARAM kib = GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))
-                             ? counters.PagefileUsage / 1024
-                             : 0;
-      PostThreadMessageW(static_cast<DWORD>(msg->wParam), memory_reply, kib, 0);
+      PostThreadMessageW(static_cast<DWORD>(msg->wParam), memory_reply, PrivateMemoryKib(), 0);
       msg->message = WM_NULL;
     }
     if (msg->message == fit_query) {
-      std::vector<HWND> children;
-      EnumChildWindows(msg->hwnd, CollectWindow, reinterpret_cast<LPARAM>(&children));
-      WPARAM measured_count = 0;
-      HWND first_misfit = nullptr;
-      for (HWND child : children) {
-        if (!IsWindowVisible(child)) continue;
-        bool measured = false;
-        const bool fits = Fits(child, measured);
-        if (measured) ++measured_count;
-        if (!fits && !first_misfit) first_misfit = child;
-      }
-      PostThreadMessageW(static_cast<DWORD>(msg->wParam), fit_reply, measured_count,
-                         reinterpret_cast<LPARAM>(first_misfit));
+      const FitCount count = CountFits(msg->hwnd);
+      PostThreadMessageW(static_cast<DWORD>(msg->wParam), fit_reply, count.measured,
+                         reinterpret_cast<LPARAM>(count.first_misfit));
       msg->message = WM_NULL;
     }
     if (msg->message == colours_query) {
@@ -220,11 +278,8 @@
       msg->message = WM_NULL;
     }
     if (msg->message == query) {
-      const HWND w = msg->hwnd;
-      const bool big =
-          SendMessageW(w, WM_GETICON, ICON_BIG, 0) != 0 || GetClassLongPtrW(w, GCLP_HICON) != 0;
-      const bool small =
-          SendMessageW(w, WM_GETICON, ICON_SMALL, 0) != 0 || GetClassLongPtrW(w, GCLP_HICONSM) != 0;
+      const bool big = HasIcon(msg->hwnd, ICON_BIG, GCLP_HICON);
+      const bool small = HasIcon(msg->hwnd, ICON_SMALL, GCLP_HICONSM);
       PostThreadMessageW(static_cast<DWORD>(msg->wParam), reply, big, small);
       msg->message = WM_NULL;  // the program never sees the question
     }
